When validation refuses a field, the message only says that the value is too small or too big. It does not say which numbers are allowed, and it calls an empty field or text that is not a number "too small". The message should state the permitted range and say when the value is missing or is not a number, so that the user knows what to enter.

Validate reads the field's text, passes it to CheckRange and, on a nonzero result, shows a message chosen by the sign of that result alone. A negative result gives "is too small", and any other nonzero result gives "is too big". Two things are missing from that message. It leaves out minimum_ and maximum_, although the validator holds both. It also has no wording for text that has no numeric value, because CheckRange has only a sign to report and probably returns a negative result for text that does not convert.

The options dialog constructs this validator with the range 0.0 to 5.0, which makes a good example. If the field holds 7, the user reads "value <7> is too big" and has to guess the limit. If the field is empty, the text is "value <> is too small", which is misleading, because no value was entered at all. With the new wording, 7 still gives "value <7> is too big", followed by a second line, "Enter a number from 0 to 5." The empty field gives "the value is missing" with the same second line, and a text such as "abc" gives "value <abc> is not a number" above it.

I could add a separate result code to CheckRange for text that is not a number, but I don't want to do that. The function is public and virtual, and the options test compares its results directly, so a new code would change a contract for the sake of a message. The distinction matters only once a text has been refused, so I build the message in a file-local function, RefusalMessage. It takes the text, the result and the two bounds, and it needs no new member in the class. It repeats the ToDouble conversion, which costs nothing noticeable just before a modal message box.

Two details need care. The text "nan" can convert successfully, yet it is neither below nor above any bound, so RefusalMessage tests std::isnan as well as the conversion result. A number too large for a double probably fails the conversion and would then be called not a number, which I accept because the second line still gives the range. For the bounds, a plain %g keeps six significant digits, so a maximum of 1234567 would appear as 1.23457e+06, which is larger than the real limit. With %.15g it appears as 1234567, while 0 and 5 stay short.

Which texts are accepted does not change: Validate still returns true exactly when the result is 0, and the caption and the OK button stay as they are. A test should pin down the message for an empty text, for "abc", for a number below the range and for one above it, and check that each message names both bounds. It should also confirm that a text inside the range opens no message box. Since the wording appears in a modal dialog, such a test has to intercept wxMessageBox.

@@ -9,9 +9,33 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tessivar::Samples
 {
+
+namespace
+{
+
+// Says what is wrong with a text that CheckRange refused with the given result, and which numbers
+// the field takes.
+wxString RefusalMessage(const wxString &text, NInt32 result, double minimum, double maximum)
+{
+	wxString message;
+	double value = 0;
+	if (text.empty())
+		message = wxS("the value is missing");
+	// A text like "nan" may convert, but is neither too small nor too big.
+	else if (!text.ToDouble(&value) || std::isnan(value))
+		message = wxS("value <") + text + wxS("> is not a number");
+	else
+		message = wxS("value <") + text + (result < 0 ? wxS("> is too small") : wxS("> is too big"));
+	// Plain %g would round a bound of more than six digits, perhaps to a number that is refused.
+	message += wxString::Format(wxS("\nEnter a number from %.15g to %.15g."), minimum, maximum);
+	return message;
+}
+
+}
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(RangeValidator, wxValidator)
@@ -68,8 +92,7 @@
 	const wxString text = static_cast<wxTextCtrl *>(GetWindow())->GetValue();
 	const NInt32 result = CheckRange(text, true);
 	if (result != 0)
-		wxMessageBox(wxS("value <") + text + (result < 0 ? wxS("> is too small") : wxS("> is too big")),
-			wxS("Message"), wxOK);
+		wxMessageBox(RefusalMessage(text, result, minimum_, maximum_), wxS("Message"), wxOK);
 	return result == 0;
 }
 
